The order of the fields in the two rights strings is spelled out twice, once in EncodeUserRights and once in DecodeUserRights. Only comments say that the two must agree. A field that is moved or added in one function but not in the other still compiles, and every later field is then read into the wrong member. Please make the order of each string something the file states once, for writing and reading alike, and do the same for the "|" separator. The strings, the decoded records and the refusal of names containing "|" must stay exactly as they are.

The two rights strings have no field names. A reader knows what a token means only from its position, so the order of the fields is the whole format. At present that order exists as code in two places: EncodeUserRights lists the fields while it builds its QStringLists, and DecodeUserRights lists them again as a sequence of NextTokenInt, NextToken and NextTokenBool calls.

The two lists have to match, and nothing enforces it. The comment at the head of the file says that EncodeUserRights and DecodeUserRights must change together, and a comment in DecodeUserRights says that the reads must keep the order of the writes. When two comments guard one rule, the rule really belongs in the code.

The failure would be quiet. The four rights of a screen are all bool, so swapping CanEdit and CanDel on one side compiles without a warning. A screen with CanEdit true and CanDel false would then come back with the two values exchanged. A field added on one side only is worse, because it shifts every token that follows it.

The administration flags already show the better pattern. Both functions loop over TableRights::AdminFlags, so neither of them spells out the order of those flags. What remains duplicated is User_id, User_name and Parent_ID in front of the flags, and ScreenKey with its four rights in the other string. I want those to be stated once as well.

My first thought is to copy the flag table literally, with an array of member pointers for the four screen rights. That handles the bools, but the ScreenKey is a QString, and the identity string starts with two integers around a QString. A single array cannot hold member pointers of different types without a variant or some other wrapper, so those fields would still be written out by hand in both functions.

A small visitor fits better. eachIdentityField and eachScreenField each take a record and a callable, and they pass the fields to the callable in the order of the string. Both are templates over the record type, so the same function accepts the const record that is being written and the mutable record that is being read. The AdminFlags loop moves into eachIdentityField and is then also written only once for the strings.

Two callables go with them. TFieldWriter collects each value as text in a QStringList and joins the list at the end. TFieldReader keeps the rest of the string and takes one token off its front for each field. Both have one overload each for qint32, QString and bool, so the type of the member selects the conversion. In the reader the parameters are non-const references, which bind only to a member of exactly that type, so an unsupported field type fails to compile instead of being converted silently.

The separator is a smaller case of the same problem. It appears as u'|' in refuseSeparator and in both join calls, and as a local QStringView in DecodeUserRights. One FieldSeparator constant replaces them all. It is a QStringView because NextToken and its two relatives take their delimiters in that form, while QString::contains and QStringList::join accept a view too. The message in refuseSeparator keeps its own quoted "|", since that is text for a person to read.

Take an identity with User_id 7, User_name "clerk", Parent_ID 2 and only CanAddUser set. The present code starts the list with "7", "clerk" and "2" and then appends the six flags in table order, which gives "7|clerk|2|FALSE|FALSE|TRUE|FALSE|FALSE|FALSE". With the visitor, the writer receives 7, "clerk", 2 and the same six bools in the same order, and boolText still supplies the words. The joined string is therefore identical.

For reading, the interesting input is a string that breaks off, such as "Customers_List|TRUE|TRUE". Today the loop body takes all five tokens regardless, so the result is one screen with CanOperate and CanAdd true, and CanEdit and CanDel false because their tokens are empty. eachScreenField makes the same five reads through the reader, so the screen is still added with the same values. I keep the comment that explains this case, because the behaviour is deliberate.

The loop condition needs care. It stops when the rest is empty or is exactly one separator, and atEnd has to express the same test from the other side: empty, or equal to FieldSeparator. An empty UserScrPerm then still gives an empty list, and a lone "|" gives no screen either. For writing, an empty Rights list leaves the writer without fields, and joining an empty QStringList gives an empty string as it does now.

I also keep the order of the side effects. UserGrPerm is assigned before the screens are collected, and Rights is cleared before the second string is copied into its reader. The reader holds its own copy of the text, just as the local variable rest does, so the caller's strings are not consumed. The check of the screen keys stays ahead of all the writing. I do not move it into TFieldWriter, because the writer has no description of the field to put into the message.

No signature changes, so the server, which encodes the strings at login, and the client window that encodes them for a user's details call the functions as before. The two programs exchange these strings, which is why the format must not move by a single character. The comment at the head of the file has to change, because the advice to edit two functions together is no longer true. The new text names the two functions that hold the order and says that a changed order affects both programs.

The tests that already decode strings should pass as they stand. What is worth pinning down is the exact text of both strings for a record with mixed values, because a round trip alone can no longer catch a changed order: the writer and the reader would now move together. A literal expected string with different values for CanEdit and CanDel covers that. The broken-off screen, the empty string and the lone separator are the other cases I would keep under test.

@@ -2,8 +2,9 @@
  * Writes log lines, joins SQL conditions, empties the Temp folder and converts a user's rights
  * between records, a bit mask and two separated strings. The mask and the identity string both run
  * through TableRights::AdminFlags, so that table decides which bit and which position belongs to
- * which member. The strings identify a field by its position alone, so EncodeUserRights and
- * DecodeUserRights must change together.
+ * which member. The strings identify a field by its position alone. eachIdentityField and
+ * eachScreenField state that order once, for EncodeUserRights and DecodeUserRights alike; the
+ * strings travel between server and client, so a changed order concerns both programs.
  */
 #include "Common_Types_Shared.h"
 
@@ -15,12 +16,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QStringView>
 #include <QThread>
 
 #include <cstdio>
 
 namespace Common_Types_Shared_detail {
 
+// Stands between two fields of either rights string, and between two screens.
+constexpr QStringView FieldSeparator = u"|";
+
 QString boolText(bool b)
 {
     return b ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
@@ -28,9 +34,61 @@
 
 void refuseSeparator(const QString& what, const QString& text)
 {
-    if (text.contains(u'|'))
+    if (text.contains(FieldSeparator))
         throw EConvertError(QStringLiteral("The %1 \"%2\" may not contain \"|\".").arg(what, text));
 }
+
+// Hands every field of the identity string to visit, in the order in which the string holds them.
+// visit is a TFieldWriter for a const record or a TFieldReader for one that is filled.
+template <typename TInfo, typename TVisitor>
+void eachIdentityField(TInfo& info, TVisitor& visit)
+{
+    visit(info.User_id);
+    visit(info.User_name);
+    visit(info.Parent_ID);
+    for (const TableRights::TAdminFlag& f : TableRights::AdminFlags)
+        visit(info.secUser.*f.Member);
+}
+
+// The same for the fields of one screen. The captions are not part of the string.
+template <typename TScreen, typename TVisitor>
+void eachScreenField(TScreen& screen, TVisitor& visit)
+{
+    visit(screen.ScreenKey);
+    visit(screen.CanOperate);
+    visit(screen.CanAdd);
+    visit(screen.CanEdit);
+    visit(screen.CanDel);
+}
+
+// Collects the visited fields as text.
+class TFieldWriter {
+public:
+    void operator()(qint32 value) { m_fields << QString::number(value); }
+    void operator()(const QString& value) { m_fields << value; }
+    void operator()(bool value) { m_fields << boolText(value); }
+
+    QString text() const { return m_fields.join(FieldSeparator); }
+
+private:
+    QStringList m_fields;
+};
+
+// Fills each visited field from the next token of its own copy of the text.
+class TFieldReader {
+public:
+    explicit TFieldReader(const QString& text) : m_rest(text) {}
+
+    void operator()(qint32& value) { value = NextTokenInt(m_rest, FieldSeparator); }
+    void operator()(QString& value) { value = NextToken(m_rest, FieldSeparator); }
+    void operator()(bool& value) { value = NextTokenBool(m_rest, FieldSeparator); }
+
+    // A single separator left over counts as the end, not as one more empty field.
+    bool atEnd() const { return m_rest.isEmpty() || m_rest == FieldSeparator; }
+
+private:
+    QString m_rest;
+};
 
 } // namespace Common_Types_Shared_detail
 
@@ -131,41 +189,29 @@
     for (const TzSecUsersFormPreviliges& r : Rights)
         refuseSeparator(QStringLiteral("screen key"), r.ScreenKey);
 
-    QStringList identity{QString::number(UserInfo.User_id), UserInfo.User_name, QString::number(UserInfo.Parent_ID)};
-    for (const TableRights::TAdminFlag& f : TableRights::AdminFlags)
-        identity << boolText(UserInfo.secUser.*f.Member);
-    UserGrPerm = identity.join(u'|');
-    QStringList screens;
+    TFieldWriter identity;
+    eachIdentityField(UserInfo, identity);
+    UserGrPerm = identity.text();
+    TFieldWriter screens;
     for (const TzSecUsersFormPreviliges& r : Rights)
-        screens << r.ScreenKey << boolText(r.CanOperate) << boolText(r.CanAdd) << boolText(r.CanEdit)
-                << boolText(r.CanDel);
-    UserScrPerm = screens.join(u'|');
+        eachScreenField(r, screens);
+    UserScrPerm = screens.text();
 }
 
 void DecodeUserRights(const QString& UserGrPerm, const QString& UserScrPerm, TzSecUserInfo& UserInfo,
                       QList<TzSecUsersFormPreviliges>& Rights)
 {
-    const QStringView sep = u"|";
-    QString rest = UserGrPerm;
-    // Each read takes its token off the front of rest, so the reads must keep the order in which
-    // EncodeUserRights writes the fields.
-    UserInfo.User_id = NextTokenInt(rest, sep);
-    UserInfo.User_name = NextToken(rest, sep);
-    UserInfo.Parent_ID = NextTokenInt(rest, sep);
-    for (const TableRights::TAdminFlag& f : TableRights::AdminFlags)
-        UserInfo.secUser.*f.Member = NextTokenBool(rest, sep);
+    using namespace Common_Types_Shared_detail;
+    TFieldReader identity(UserGrPerm);
+    eachIdentityField(UserInfo, identity);
 
     Rights.clear();
-    rest = UserScrPerm;
-    // Each turn takes five tokens. A string that breaks off inside a screen still adds that
-    // screen, and the rights it lacks read as false.
-    while (!rest.isEmpty() && rest != sep) {
+    TFieldReader screens(UserScrPerm);
+    // Each turn reads all fields of one screen. A string that breaks off inside a screen still
+    // adds that screen, and the rights it lacks read as false.
+    while (!screens.atEnd()) {
         TzSecUsersFormPreviliges r;
-        r.ScreenKey = NextToken(rest, sep);
-        r.CanOperate = NextTokenBool(rest, sep);
-        r.CanAdd = NextTokenBool(rest, sep);
-        r.CanEdit = NextTokenBool(rest, sep);
-        r.CanDel = NextTokenBool(rest, sep);
+        eachScreenField(r, screens);
         Rights.append(r);
     }
 }
